The saved-verses benchmark gives no figure for changing the sort, although the page lets a reader switch between newest first and book order, and that reorders the whole list. Add a figure for each direction, reported like the others, so a slow switch can be held against a frame.

The benchmark's opening comment names three situations: the page opening, one typed search letter, and one mark made in the reader. The sort is part of that rebuild, but none of the three changes the order itself. MarkedVersesPageState has a second order, by book name, chapter and verse, and the user reaches it with one tap. If that ordering became slow, none of these figures would be aimed at it.

A switch also probably stresses the list model differently from a single mark. RowListModel updates by row-level signals when most rows keep their place, but falls back to one reset when the order is largely new. A switch over 1,000 marks most likely takes the reset path, while one mark touches a few rows.

I follow the shape of the search-letter benchmark: each iteration first puts the page into the opposite state outside the timing, then times only the call under test. Timing alternating toggleSort calls would be shorter, but it would average two different comparisons into one number. I therefore give the benchmark an argument named newest. With newest at 0, each iteration sets newest first untimed and times setSortByNewest(false). With newest at 1, it sets book order untimed and times setSortByNewest(true). The page starts with newest first, so in the very first iteration of the 0 case the untimed call changes nothing, which is harmless because the timed call still switches. The page's entry list is cached by its inputs and the sort is one of them, so every timed call should be a real rebuild.

The result goes through the same report call as the other figures, so the counters match, and a missing text is handled by the same haveKjv check. The existing benchmarks keep their names and their work. The opening comment lists what is measured, so it has to mention the new figure. There is no assertion to add here; what needs checking is that a run prints both the newest:0 and the newest:1 variants.

@@ -1,5 +1,6 @@
 // The saved-verses list on 1,000 marks of the KJV text (single verses, runs, range keys, tags, dates
-// over several weeks): the whole list as the page opens, the list after one typed search letter, and
+// over several weeks): the whole list as the page opens, the list after one typed search letter, the
+// whole list after a switch of the sort (to book order, and back to newest first), and
 // the rebuild after one mark made in the reader (the provider's marked verses found again over the whole
 // version, then filter, merge, sort and the row-level update of the list model). Each figure is printed
 // with a ratio ("x_baseline") to a bare list model reset with the same marked verses, measured in the
@@ -183,6 +184,25 @@
 }
 BENCHMARK(BM_OneSearchLetter)->Unit(benchmark::kMicrosecond);
 
+// The whole list put into the other order: book order (newest:0) or newest first (newest:1).
+void BM_SortSwitch(benchmark::State &state)
+{
+    if (!haveKjv(state))
+        return;
+    MarkedKjv data;
+    MarkedVersesPageState page;
+    page.setProvider(data.provider.get());
+    page.setMarkStore(&data.provider->marks());
+    const bool newest = state.range(0) != 0;
+    double elapsed = 0;
+    for (auto _ : state) {
+        page.setSortByNewest(!newest);
+        elapsed += nanosecondsPerCall([&] { page.setSortByNewest(newest); }, 1);
+    }
+    report(state, elapsed, data, page);
+}
+BENCHMARK(BM_SortSwitch)->Unit(benchmark::kMicrosecond)->ArgName("newest")->Arg(0)->Arg(1);
+
 void BM_RebuildAfterOneMark(benchmark::State &state)
 {
     if (!haveKjv(state))
